NormalmapTextureController converts a whole height map inside a single Update, so the cost of BuildNormals lands on one frame. For each pixel it repeats three divisions by 255 and two remainder operations, plus index arithmetic, although a height byte has just 256 possible values and wrapping matters only in the last column and last row. Please make the conversion loop do much less work per pixel. The output bytes must stay exactly the same for RGB and RGBA, including the wrapping at the edges, and the function's signature must not change.

BuildNormals does its work per pixel in the most literal way. It reads the height at the pixel, the one to the right and the one below, divides each by 255.0f, and finds the two neighbours with `(j + 1) % width` and `((i + 1) % height) * width + j`. Then it derives `dx`, `dy` and `s` and writes three or four bytes. Update calls it for the whole image in one go, so all of this falls on whichever frame runs the first active update.

For a 2048 × 2048 height map there are 4,194,304 pixels. As written, that is 12,582,912 float divisions just to scale heights and 8,388,608 integer remainders just to wrap indices. A compiler may hoist the row remainder out of the inner loop, but the column one depends on `j` and `width` is not known at compile time, so it probably stays. Neither group of operations does anything specific to the pixel: the divisions have 256 distinct inputs, and the remainders change an index only at the right and bottom edges.

For the heights I use a table of 256 floats, filled by a constexpr function with the same expression, `value / 255.0f`. Because the table is built at compile time, a tiny image pays no setup cost, which matters since the tests call BuildNormals directly with a 3 × 1 image. The table needs `std::array`, so `<array>` joins the includes.

A stronger table is tempting: index it by the signed difference of two bytes, store that difference already scaled, and drop the float subtraction too. I reject it because `a / 255.0f - b / 255.0f` and `(a - b) / 255.0f` can round differently. The bytes are produced by truncation, so a difference in the last bit can push a component across an integer boundary and change the output. The table of single heights feeds the same values into the same subtraction, and `dx`, `dy` and `s` keep their expressions.

For the wrapping I walk the image with row pointers. `row` points at the current row and `nextRow` at the one below it, or back at `heights` when `i` is the last row. The column neighbour is chosen by a comparison, `j + 1 < width ? j + 1 : 0`, which is cheap and easily predicted. I considered carrying `right` over as the next pixel's `c`, which saves one lookup, but it means reading `row[0]` before the inner loop. With a width of 0 the present function reads nothing, and I want to keep that property. The output pointer simply advances by `stride` after each pixel, so the multiplication for the pixel address goes away as well.

The alpha byte is currently `c * 255.0f` cut to an integer, where `c` is the height divided by 255. With single-precision rounding this round trip returns the original byte for all 256 values: 51, for example, becomes about 0.2 and comes back as 51. So I can store `row[j]` directly. The three normal components share one conversion, `v * 127.0f + 128.0f` with the fraction cut off, and a small helper, EncodeComponent, says that once.

Take a 3 × 1 image with heights 255, 0, 255 and bump 1. Today the first pixel has `c` = 1, `right` = 0 and, because the only row wraps onto itself, `below` = 1; that gives `dx` = 1, `dy` = 0 and the bytes (217, 128, 217). The middle pixel has `dx` = -1 and gives (38, 128, 217). The last one compares with column 0, finds 255 again and gives (128, 128, 255). With the table and the row pointers, `nextRow` is `heights` for the single row and the last column picks index 0, so the floats and the bytes are the same. With `alpha` set, the fourth bytes are 255, 0 and 255 both ways.

The comment beside the size cap in Update also has to change. It says the cap keeps the indices in BuildNormals within int32, but with pointers there is no such combined index. The cap is still wanted for another reason: Image::GetDataSize returns -1 when the size does not fit an int32, so a larger block would leave the image unable to state its own size. The check itself stays as it is.

Tests should pin exact bytes, because identical output is the whole promise. The 3 × 1 case above covers both column and row wrapping, a 1 × 3 image covers `dx` = 0 in a one-pixel-wide image, and a 2 × 2 image with four different heights catches a mixed-up row pointer. A 256 × 1 ramp with `alpha` set should confirm that each alpha byte equals its height.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/texture/NormalmapTextureController.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -14,30 +15,50 @@
 
 namespace zel {
 
+namespace {
+
+// Every possible height byte scaled to 0..1, worked out at compile time.
+constexpr std::array<float, 256> MakeScaledHeights() {
+    std::array<float, 256> scaled{};
+    for (int32_t value = 0; value < 256; ++value) scaled[value] = value / 255.0f;
+    return scaled;
+}
+constexpr std::array<float, 256> kScaledHeights = MakeScaledHeights();
+
+// The byte of a normal component v; the fraction is cut off, not rounded.
+uint8_t EncodeComponent(float v) {
+    return static_cast<uint8_t>(static_cast<int32_t>(v * 127.0f + 128.0f));
+}
+
+}  // namespace
+
 ZEL_DEFINE_RTTI(NormalmapTextureController, Controller)
 
 void NormalmapTextureController::BuildNormals(const uint8_t* heights, int32_t width, int32_t height, float bump,
                                               bool alpha, uint8_t* out) {
     const int32_t stride = alpha ? 4 : 3;
+    const uint8_t* row = heights;
     for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < width; ++j) {
-            // Heights are scaled to 0..1; the neighbour indices wrap, so the last column compares
-            // with column 0 and the last row with row 0, and a one-pixel-wide image gives dx = 0.
-            const float c = heights[i * width + j] / 255.0f;
-            const float right = heights[i * width + (j + 1) % width] / 255.0f;
-            const float below = heights[((i + 1) % height) * width + j] / 255.0f;
+        // The neighbours wrap: the last row compares with row 0 and the last column with column 0,
+        // so a one-pixel-wide image gives dx = 0.
+        const uint8_t* nextRow = i + 1 < height ? row + width : heights;
+        for (int32_t j = 0; j < width; ++j, out += stride) {
+            const float c = kScaledHeights[row[j]];
+            const float right = kScaledHeights[row[j + 1 < width ? j + 1 : 0]];
+            const float below = kScaledHeights[nextRow[j]];
             const float dx = bump * (c - right);
             const float dy = bump * (c - below);
             // s normalizes (dx, dy, 1), and each component in −1..1 becomes the byte v · 127 +
             // 128. Flat ground gives (128, 128, 255); c = 1, right = 0, below = 1 and bump 1 give
             // dx = 1, dy = 0, s ≈ 0.707 and the pixel (217, 128, 217).
             const float s = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-            uint8_t* pixel = out + (static_cast<int64_t>(i) * width + j) * stride;
-            pixel[0] = static_cast<uint8_t>(static_cast<int32_t>(dx * s * 127.0f + 128.0f));
-            pixel[1] = static_cast<uint8_t>(static_cast<int32_t>(dy * s * 127.0f + 128.0f));
-            pixel[2] = static_cast<uint8_t>(static_cast<int32_t>(s * 127.0f + 128.0f));
-            if (alpha) pixel[3] = static_cast<uint8_t>(static_cast<int32_t>(c * 255.0f));
+            out[0] = EncodeComponent(dx * s);
+            out[1] = EncodeComponent(dy * s);
+            out[2] = EncodeComponent(s);
+            // The alpha channel keeps the height byte as it is.
+            if (alpha) out[3] = row[j];
         }
+        row = nextRow;
     }
 }
 
@@ -53,7 +74,8 @@
     if (width <= 0 || height <= 0) return;
     const int32_t format = alpha ? Image::kFormatRGBA : Image::kFormatRGB;
     const int64_t size = static_cast<int64_t>(width) * height * Image::GetBytesPerPixel(format);
-    // The cap also keeps every height and pixel index in BuildNormals within int32.
+    // BuildNormals walks the rows by pointer and needs no cap; this one keeps the converted block
+    // within the int32 size that Image::GetDataSize can report.
     if (size > INT32_MAX) return;
     uint8_t* pixels = new (std::nothrow) uint8_t[size];
     if (pixels == nullptr) return;
